The module load tests check the routine catalogue only by name: eight routines, in the expected order, each with some entry point. The rest of each registration entry goes unchecked, so a routine could carry the wrong kind, "$" marker, argument mask, signature or flags and the tests would still pass. The host reads these records to learn what it may call and how. Please have the load tests check every field of all eight registration entries against the contract, and check that looking up a name gives the routine at that entry's position. A failure should say which routine is wrong.

The present checks on the catalogue compare `routine_count` with 8, compare `routine_names()` with a list of eight names, and require that `find_routine` gives something other than null for each name. That covers how many routines there are, what they are called and in which order they come. It says nothing about the other fields of the registration entries.

Those fields are part of the contract. A `RegistrationEntry` holds the name, a routine kind, a signature, a byte for the "$" names, two flag bytes, an argument mask and four fields that are named as zero. The ABI header gives each of them a documented value, and layout assertions there already fix several of the offsets. The layout is therefore guarded at compile time, while the contents that a host receives at run time are not guarded by these checks.

Two examples show the gap. Suppose the entry for `RANDPERK$` has `dollar` set to 0 where the contract wants 1. The count is still 8, the names are unchanged and the lookup is still non-null, so the present lines pass. Or suppose `RANDPERK` carries the mask 0x3fffffff, which belongs to `RANDPERM`, in place of 0x3ffffff9. The present lines pass again, although the two bits that are meant to be clear are now set. With the new checks, the first case fails on `dollar` with 0 against 1, and the second fails on `argument_mask` with the two masks side by side.

Three values differ between the routines besides the name: the kind, the "$" byte and the mask. I put these in one table, `kExpectedRoutines`, with one row per routine. The signature and the two flag bytes are the same for all entries, so they are compared directly with `QV_REGISTRATION_SIGNATURE`, `QV_REGISTRATION_FLAGS_A` and `QV_REGISTRATION_FLAGS_B`, and repeating them in eight rows would only add noise. The zero fields are compared with `0u`.

I considered deriving the expectations from the name, for example by searching it for a dollar sign and looking at its eighth letter. That is shorter, but it puts logic into the test that can itself be wrong, and a reader would have to run it mentally to learn what `RANDPERM$#` should carry. Written rows can be read directly against the contract. I take the kinds and masks from the ABI constants and do not spell out the hexadecimal numbers, because the header is where those values are defined. The cost is that a changed constant in the header goes unnoticed here, which I accept: this test is about whether the module follows the contract.

The existing test has its own literal list of the same eight names. Keeping it next to the table would mean two lists that must agree, so `expected` is now filled from the table in row order. The comparison with `routine_names()` and the lookup loop after it stay as they are, and the count of 8 stays a literal. That literal is useful, because it also catches a row that is dropped from the table by mistake together with a routine.

The field checks go into a test of their own, since they have a different subject from the version record and the name list. It loads the module in the same way and stops with the loader's error text if that fails. The count is an `ASSERT_EQ` against the size of the table, because the loop afterwards indexes `registrations` and `routines` by row. With fewer entries than rows, an `EXPECT_EQ` would let the loop read past the end of the module's arrays. Inside the loop I use `EXPECT_EQ`, so one run reports every wrong field, and a `SCOPED_TRACE` with the routine's name makes each failure say which entry it belongs to.

The lookup check also becomes sharper. Non-null only shows that some routine was found, so the new test requires `find_routine` to give exactly `routines[i]` for the name in row `i`. This pins down that names and routines are paired by position. It does not prove that the function behind `RANDPERK` really does what that name promises. If the module swapped two entries of `routines`, the lookup would probably follow the swap, and only tests that call the routines could detect it.

`std::size` needs `<iterator>`, so I include that header explicitly. `std::size` also requires C++17, which the host header already relies on through `std::optional` and `std::variant`. The opening comment says that the catalogue is read, and I extend it to say that the reading goes down to the registration entries. Nothing in the module or the loader has to change, because the expected values are the ones the contract already documents.

@@ -1,9 +1,10 @@
-// The shared library as a host kernel meets it: loaded, versioned, its instance and catalogue read,
-// and nothing exported but the four entry points.
+// The shared library as a host kernel meets it: loaded, versioned, its instance and catalogue read
+// down to every registration entry, and nothing exported but the four entry points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -13,6 +14,25 @@
 #include "host/reference_host.h"
 
 namespace {
+
+// What differs between the registration entries, one row per routine in catalogue order.
+struct ExpectedRoutine {
+  const char16_t* name;
+  uint32_t kind;
+  uint32_t dollar;
+  uint32_t argument_mask;
+};
+
+constexpr ExpectedRoutine kExpectedRoutines[] = {
+    {u"RANDPERM", QV_ROUTINE_KIND_RANDPERM, 0, QV_RANDPERM_ARGUMENT_MASK},
+    {u"RANDPERM#", QV_ROUTINE_KIND_RANDPERM, 0, QV_RANDPERM_ARGUMENT_MASK},
+    {u"RANDPERM$", QV_ROUTINE_KIND_RANDPERM, 1, QV_RANDPERM_ARGUMENT_MASK},
+    {u"RANDPERM$#", QV_ROUTINE_KIND_RANDPERM, 1, QV_RANDPERM_ARGUMENT_MASK},
+    {u"RANDPERK", QV_ROUTINE_KIND_RANDPERK, 0, QV_RANDPERK_ARGUMENT_MASK},
+    {u"RANDPERK#", QV_ROUTINE_KIND_RANDPERK, 0, QV_RANDPERK_ARGUMENT_MASK},
+    {u"RANDPERK$", QV_ROUTINE_KIND_RANDPERK, 1, QV_RANDPERK_ARGUMENT_MASK},
+    {u"RANDPERK$#", QV_ROUTINE_KIND_RANDPERK, 1, QV_RANDPERK_ARGUMENT_MASK},
+};
 
 TEST(ModuleLoad, HostFindsTheRoutinesAndTheVersionRecord) {
   qvhost::CapturedSink sink;
@@ -28,8 +48,9 @@
   ASSERT_NE(loader.catalogue(), nullptr);
   EXPECT_EQ(loader.catalogue()->routine_count, 8u);
 
-  const std::vector<std::u16string> expected = {u"RANDPERM", u"RANDPERM#", u"RANDPERM$", u"RANDPERM$#",
-                                                u"RANDPERK", u"RANDPERK#", u"RANDPERK$", u"RANDPERK$#"};
+  std::vector<std::u16string> expected;
+  for (const ExpectedRoutine& routine : kExpectedRoutines)
+    expected.push_back(routine.name);
   EXPECT_EQ(loader.routine_names(), expected);
   for (const std::u16string& name : expected)
     EXPECT_NE(loader.find_routine(name), nullptr);
@@ -51,6 +72,36 @@
   // be caught too.
   loader.unload();
   EXPECT_TRUE(sink.messages().empty());
+}
+
+TEST(ModuleLoad, EveryRegistrationEntryFollowsTheContract) {
+  qvhost::CapturedSink sink;
+  qvhost::ReferenceHost host(&sink);
+  qvhost::ModuleLoader loader;
+  ASSERT_TRUE(loader.load(QVALEA_MODULE_PATH, host)) << loader.error();
+  const RoutineCatalogue* catalogue = loader.catalogue();
+  ASSERT_NE(catalogue, nullptr);
+  // The loop indexes the module's arrays by table row, so a wrong count has to end the test here.
+  ASSERT_EQ(catalogue->routine_count, std::size(kExpectedRoutines));
+
+  for (size_t i = 0; i < std::size(kExpectedRoutines); ++i) {
+    const ExpectedRoutine& expected = kExpectedRoutines[i];
+    const RegistrationEntry& entry = catalogue->registrations[i];
+    SCOPED_TRACE(qvhost::utf8(expected.name));
+    EXPECT_EQ(std::u16string(entry.name), std::u16string(expected.name));
+    EXPECT_EQ(entry.routine_kind, expected.kind);
+    EXPECT_EQ(entry.signature, QV_REGISTRATION_SIGNATURE);
+    EXPECT_EQ(entry.dollar, expected.dollar);
+    EXPECT_EQ(entry.flags_a, QV_REGISTRATION_FLAGS_A);
+    EXPECT_EQ(entry.flags_b, QV_REGISTRATION_FLAGS_B);
+    EXPECT_EQ(entry.argument_mask, expected.argument_mask);
+    EXPECT_EQ(entry.zero0, 0u);
+    EXPECT_EQ(entry.zero1, 0u);
+    EXPECT_EQ(entry.zero2, 0u);
+    EXPECT_EQ(entry.zero3, 0u);
+    // Names and routines are paired by position.
+    EXPECT_EQ(loader.find_routine(expected.name), catalogue->routines[i]);
+  }
 }
 
 TEST(ModuleLoad, SharedLibraryExportsExactlyTheFourEntryPoints) {
